The tests of a running daemon change the metrics database only by deleting or swapping its file. On a real machine an import usually leaves the file in place and adds rows to it, and a user can delete the imported rows. A daemon that went on repeating old totals until the file itself changed would pass today. Please cover rows added and deleted by another process while the daemon runs, including rows added after a re-import, after a file swap and after a hung status tool. The next scrape must report the new total without a NOTE.

The cases at the end of the replacement test each make one change and then scrape once. The import case deletes the database, lets a new DatabaseManager create it again and adds 2000 bytes, so the expected total is "2000". The rename case puts another file in place and expects "3000". In both, the total changes together with the file, so neither shows whether the daemon reads the rows again when the file stays where it is.

That matters because a plausible mistake would slip through. Suppose the daemon remembered its totals and dropped them only when metrics.db became a different file. It would answer 2000 after the import and 3000 after the rename, and the present cases would pass. On a real machine, however, it would repeat the same total through every ordinary import. I have no sign that the daemon behaves this way; the tests simply do not rule it out.

The smallest addition is a follow-up write after each replacement. After the import case, the same importer adds 500 bytes and the next scrape must say 2500. The imagined daemon would still say 2000 there and fail. After the rename case, a newly opened DatabaseManager adds 400 bytes to the file that now holds 3000, so the expected total is 3400. These belong in the existing table because each one depends on the state that the case before it leaves behind.

I also want a test in which the file is never replaced, since that is the everyday situation. It starts from the 1000 bytes already stored and adds 500 through a manager that stays open, which gives 1500. It then adds 250 through a second manager that closes at once, which gives 1750. The two ways differ for SQLite: in the first, the writer's connections are still open when the daemon reads, while in the second the writer has gone, and its rows may still sit in the write-ahead log or may already be in the main file.

Deletion deserves the same treatment. DatabaseManager declares that deleteAllData removes every imported row of both databases and keeps the settings. The total must therefore fall to 0, while the stored credentials still let the scrape in. Adding 700 afterwards must give exactly 700. A daemon that only added new rows to a running total would probably answer 1750 after the deletion, so this step catches a mistake that growing totals cannot reveal.

The helper addCacheBytes needs attention first. It writes every row with ZCREATIONDATE 100, which is harmless while a database receives one row from it, but the new steps call it repeatedly on the same file. The schema may hold a unique index on that column, and I would rather not depend on the answer. Giving each row a date 60 after the latest one avoids the question. An empty table still gets 100, so the first row is stored as it is today, and a second call stores 160 where it would now store 100 again.

I considered a date parameter on addCacheBytes instead. Every new step would then have to choose a number that no earlier step had used, and that number would mean nothing to the check. Taking the date from the table keeps the calls as short as they are, and COALESCE covers the empty table, where MAX yields NULL. The insert runs inside the pool's write transaction, so no other writer can slip in between reading the latest date and storing the new row.

The hung-tool test has a related gap. Its last step says that nothing is kept, yet it checks only that content_caching_active turns to "1". I add 500 bytes before that scrape and check both values in one response, expecting "1" and "1500". This shows that the database figures are read again as well, after scrapes that shared or waited for a computation. The rows are committed before the scrape begins, so the check involves no race, and the timing checks above it are untouched.

The loop body of the replacement test already holds the check that I need: scrape, compare content_caching_bytes_from_cache_total, and require that "# NOTE" is absent. Repeating it five times in the new test would bury the totals, so I move it into the fixture next to scrape() and let the loop call it. Its failure output keeps the description and the whole response for a wrong total, and the description alone for an unexpected NOTE. Nothing that the loop checks today is dropped.

I deliberately leave out a scrape taken while a write transaction is open. WAL readers should see the last committed rows then, but the outcome could also depend on whether the daemon needs the write lock for anything at that moment, which would have to be checked first. All the new expectations rest on committed rows and on the scrape that follows them, so they need no sleeps. The opening comment also has to mention a database that is still being written to, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // `kestrin --daemon` started as a service manager starts it (soft limit of 1,024 descriptors),
 // attacked as a shared machine would: idle sockets, slow senders, a hung status tool and a
-// metrics database that another process deletes or replaces.
+// metrics database that another process deletes, replaces or goes on writing to.
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,10 +34,14 @@
 const std::string kScrape = "GET /metrics HTTP/1.1\r\n" + kAuth + "\r\n";
 constexpr const char* kActiveTool = "echo '{\"result\":{\"Activated\":true,\"Active\":true}}'";
 
+// Adds one row, dated a minute after the latest one (100 in an empty table), so that no two rows
+// added here share a date.
 void addCacheBytes(const DatabaseManager& manager, int64_t bytes) {
   manager.metricsPool().write([bytes](SQLite::Database& db) {
     SQLite::Statement insert(
-        db, "INSERT INTO ZMETRIC (ZCREATIONDATE, ZBYTESFROMCACHETOCLIENT) VALUES (100, ?)");
+        db,
+        "INSERT INTO ZMETRIC (ZCREATIONDATE, ZBYTESFROMCACHETOCLIENT) "
+        "SELECT COALESCE(MAX(ZCREATIONDATE) + 60, 100), ? FROM ZMETRIC");
     insert.bind(1, bytes);
     insert.exec();
   });
@@ -80,6 +84,15 @@
   }
 
   [[nodiscard]] std::string scrape() const { return RawClient::exchange(port_, kScrape); }
+
+  // Scrapes once: the total from the cache is `bytes`, and the database was read without a NOTE.
+  void expectBytesFromCache(const std::string& bytes, const std::string& what) const {
+    const std::string response = scrape();
+    EXPECT_EQ(sample(response, "content_caching_bytes_from_cache_total"), bytes)
+        << what << "\n"
+        << response;
+    EXPECT_EQ(response.find("# NOTE"), std::string::npos) << what;
+  }
 
   KestrinEnvironment env_;
   uint16_t port_ = testing::freePort();
@@ -221,9 +234,13 @@
   EXPECT_LT(shorter.took, 3s);
   std::cout << "scrape time-out 3 s: answered in " << milliseconds(shorter.took) << " ms\n";
 
-  // Nothing is kept: once the tool answers, the next scrape says so.
-  env_.installStatusTool(kActiveTool);
-  EXPECT_EQ(sample(scrape(), "content_caching_active"), "1");
+  // Nothing is kept: once the tool answers, the next scrape says so, and it counts the row added
+  // since.
+  env_.installStatusTool(kActiveTool);
+  addCacheBytes(env_.openDatabases(), 500);
+  const std::string next = scrape();
+  EXPECT_EQ(sample(next, "content_caching_active"), "1");
+  EXPECT_EQ(sample(next, "content_caching_bytes_from_cache_total"), "1500");
 }
 
 // The tool of a scrape under way, and what it started, end with the daemon.
@@ -357,6 +374,9 @@
          addCacheBytes(*importer, 2000);
        },
        "2000"},
+      {"written to again by the process that imported it",
+       [&] { addCacheBytes(*importer, 500); },
+       "2500"},
       // Its writer gone, the file is swapped with the companions that belong to it (none).
       {"replaced by a file renamed over it",
        [&] {
@@ -370,15 +390,36 @@
          std::filesystem::rename(staging / "metrics.db", metricsFile);
        },
        "3000"},
+      {"written to after the swap by a process that opens it then",
+       [&] {
+         importer = std::make_unique<DatabaseManager>(env_.dataFolder(), std::nullopt);
+         addCacheBytes(*importer, 400);
+       },
+       "3400"},
   };
   for (const auto& c : cases) {
     c.change();
-    const std::string response = scrape();
-    EXPECT_EQ(sample(response, "content_caching_bytes_from_cache_total"), c.bytesFromCache)
-        << c.what << "\n"
-        << response;
-    EXPECT_EQ(response.find("# NOTE"), std::string::npos) << c.what;
-  }
+    expectBytesFromCache(c.bytesFromCache, c.what);
+  }
+}
+
+// An import leaves the file in place and changes its rows: the next scrape counts the rows there
+// are now, whether the process that changed them still runs or has closed the database.
+TEST_F(DaemonAttackTest, RowsAnotherProcessAddsOrDeletesAreInTheNextScrape) {
+  env_.installStatusTool(kActiveTool);
+  startDaemon();
+  expectBytesFromCache("1000", "as found at start");
+
+  const auto importer = env_.openDatabases();
+  addCacheBytes(importer, 500);
+  expectBytesFromCache("1500", "added by a process that keeps the database open");
+  addCacheBytes(env_.openDatabases(), 250);
+  expectBytesFromCache("1750", "added by a process that has closed the database");
+
+  importer.deleteAllData();
+  expectBytesFromCache("0", "every imported row deleted");
+  addCacheBytes(importer, 700);
+  expectBytesFromCache("700", "added after the deletion");
 }
 
 }  // namespace
